The round-trip test for the preferences file claims to compare every value, but it loads into a fresh record. A key nobody set before the save then matches its default even if the loader never reads it. Make that test fail for any key the load skips. Also check, over the whole key table, that loading a file which lacks keys, or whose root is not QDML, leaves the other values as they were, apart from the codec settings blocks, which a valid file lacking them empties. The damaged-file cases should notice a change to any unrelated key.

The round-trip test builds a record, saves it, declares a default-constructed `CqdPreferences` called `loaded`, loads the file into it and then walks `CqdPreferences::GetKeys()` with `key.Same(saved, loaded)`. The loop looks exhaustive, but it can only find a skipped key where the two records differ before the load. The test sets just a handful of values on `saved`, such as the copyright text, the preview file, the thumbnail size and the window width. Every other key holds its default on both sides from the start.

Take the JPEG quality, whose default is 85. `saved` holds 85, the file holds 85, and `loaded` holds 85 before the loader has read a byte. If the loader forgot that key, `loaded` would still hold 85 and the loop would pass. With the new lines `loaded` holds -99 before the load, so a skipped key leaves -99 against 85 and `Same` returns false. The window width was already a sound check, because `saved` has -7 there and a fresh record presumably does not.

The cure is to start the load from a record in which every field differs from what the file holds. `ChangeEveryValue` does that through the public setters of `CqdPreferences`. Colours become (1, 2, 3), integers -99, reals -99.5, texts a fixed phrase, and both codec blocks the five bytes of "other". The booleans have only two values, so each one is inverted from what the record holds, and for that reason `loaded` is first copied from `saved` and then changed.

The obvious alternative is to change every value on the saved side and keep a fresh record for loading. I prefer not to, because the loader replaces some values on purpose: sizes that feed a logarithm or a power fall back to an allowed value. A saved record with odd numbers in all fields would run into those rules, and the test would have to repeat them. Values that merely sit in the target before the load need not be acceptable to anyone, since the load is supposed to overwrite them.

I also want proof that the helper really covers the table. Before the load, the test walks the keys and expects `Same` to be false for each, so a key that is added later without a matching line in `ChangeEveryValue` fails there with its name. One row is left out of this loop: "QD-ThumbnailSize" is a second name of "MV-2DTextureSize" and has no field of its own. I do not want to depend on how `Same` treats such a row, and the shared field is checked under its first name anyway.

That has a consequence for the comment above the final comparison. It says that a new key is compared without a change to the test, which stops being the whole truth once the helper has to know the key too. The comment therefore has to say that a new key also needs a place in `ChangeEveryValue`, and which check complains when it is missing.

On the saved side, most text keys are still at their defaults, and some of those are probably empty. I give eight of them numbered texts, "text 1" to "text 8", next to the copyright and preview file that are already set. Distinct texts are worth more than one shared phrase, because a loader that put the artist into the author's field would then be caught. An integer that landed under the wrong key could still escape if both defaults happen to be equal, and I accept that here.

The same helper makes the opposite promise testable: a load leaves alone what the file does not hold. The header of the preferences file states the rule, with one exception. The two codec settings blocks become empty when the file lacks them, whereas a root other than "QDML" means that nothing changes at all. Checking this on a default record would have the same blindness as the round trip, because a field wrongly reset to its default would look untouched.

The new test is a table in which each case gives the file bytes, the expected result and a function that applies the expected change to a copy of the record. An empty PREFS must return true and empty both blocks. A file with only "MV-GridStep" set to 3 must do that and also turn the grid step from -99 into 3. A file with only the "QT-CodecSettings" block must leave "abc" in that block and empty the preview block. An unknown key and an unknown element must behave like an empty PREFS.

The last case has a root of PREFS instead of QDML, and its expected change is nothing. The load must return false, the grid step must stay at -99 although the text contains a 3, and both codec blocks must keep their five bytes. That separates a file that is merely short of keys from one that is not a preferences file, which is a difference a user would feel as lost codec settings.

There is one trap in this test. `ChangeEveryValue` leaves -99 in the texture sizes and the render method, and I do not know whether the loader checks those fields only when it reads them or once more at the end. The contract does not settle it, so the test should not either. It sets these five fields to values that the loader accepts, 256, 1024, 256, 0 and 1, before it takes the copy. They are then stable under either reading of the rule.

The damaged-file test has a smaller version of the same gap. After each load it looks at the grid step, the border size and the temporary folder, and at no other key. I build an expected record from the defaults, give it the case's grid step and the border size that has just been checked, and compare the whole table. For the case truncated after its first value, the expected record has grid step 3 and border size 0, and anything else that moved is reported by key name.

This comparison starts from default values, so it finds stray values but not a field that is reset to its default. I leave it so because the header does not say what a file cut off in the middle does to the codec blocks. With empty blocks on both sides the question does not arise, and the exact rule for files that can be read is covered by the new table.

For the setters I loop over lists of member function pointers, one list for each value type. All setters of a type share one signature, so a braced list deduces cleanly, and the helper stays much shorter than one call per field. Only the booleans need a line each, since each has to read its own getter. No production code changes, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Checks saving and loading of the preferences as a QDML file, on real files under temporary
  * paths. Small helpers write raw bytes and wrap value elements in a PREFS document, so a test can
  * feed the loader input that the saver would not produce. The tests go from exact output, through
- * a round trip, to odd values, damaged files and failed saves, and end with the kernel using the
- * file as its store. Loading changes an existing preferences object, so the tests set values
- * beforehand to tell "left alone" from "read".
+ * a round trip, to odd values, files that lack keys, damaged files and failed saves, and end with
+ * the kernel using the file as its store. Loading changes an existing preferences object, so the
+ * tests set values beforehand to tell "left alone" from "read"; one helper does so for every key.
  */
 #include "qdml/CqdPreferencesFile.h"
 
@@ -61,6 +61,61 @@
     return preferences;
 }
 
+using Prefs = CqdPreferences;
+
+// Gives every field a value unlike the one it had, so that a key which a load skips shows
+// afterwards. The numbers only have to be unlike real ones; no program could use them.
+void ChangeEveryValue(Prefs& preferences) {
+    for (auto set : {&Prefs::Set2DBkColor, &Prefs::Set3DBkColor, &Prefs::SetDefaultColor, &Prefs::SetSelectedColor,
+                     &Prefs::SetXAxisColor, &Prefs::SetYAxisColor, &Prefs::SetZAxisColor, &Prefs::SetMultiAxisColor,
+                     &Prefs::SetGridColor, &Prefs::SetCloseColor, &Prefs::SetSelectedShotColor,
+                     &Prefs::SetStitchedShotColor, &Prefs::SetActiveHandleColor, &Prefs::SetCameraColor,
+                     &Prefs::SetLocatorColor, &Prefs::SetMarkerColor, &Prefs::SetToolColor, &Prefs::SetWireframeColor,
+                     &Prefs::SetHighlightColor, &Prefs::SetVerticalPolygonColor})
+        (preferences.*set)(CqdColor(1, 2, 3));
+    for (auto set : {&Prefs::SetManipSize, &Prefs::SetManipLineWidth, &Prefs::SetBkgTextureSize, &Prefs::SetJpegQuality,
+                     &Prefs::SetJpegSmoothing, &Prefs::SetPngCompression, &Prefs::SetTiffCompression,
+                     &Prefs::SetQtCodecType, &Prefs::SetQtCodecQuality, &Prefs::SetQtRenderQualityStatic,
+                     &Prefs::SetQtRenderQualityMotion, &Prefs::SetQtWindowsWidth, &Prefs::SetQtWindowsHeight,
+                     &Prefs::SetQtTileWidth, &Prefs::SetQtTileHeight, &Prefs::SetQtAutoTileSize,
+                     &Prefs::SetQtPreviewSource, &Prefs::SetQtPreviewSize, &Prefs::SetQtPreviewCodecType,
+                     &Prefs::SetQtPreviewCodecQuality, &Prefs::SetSw3dQuality, &Prefs::SetSw3dGeometryQuality,
+                     &Prefs::Set2DTextureSize, &Prefs::Set3DTextureSize, &Prefs::SetBorderSize, &Prefs::SetGridStep,
+                     &Prefs::SetRenderMethod, &Prefs::SetMagnifierSize, &Prefs::SetMagnifierZoom,
+                     &Prefs::SetHighResidual, &Prefs::SetLowResidual, &Prefs::SetDegreesPerTexture,
+                     &Prefs::SetEdgeAngle, &Prefs::SetObjectTextureSize})
+        (preferences.*set)(-99);
+    for (auto set : {&Prefs::SetQtPanMinimum, &Prefs::SetQtPanMaximum, &Prefs::SetQtPanDefault,
+                     &Prefs::SetQtTiltMinimum, &Prefs::SetQtTiltMaximum, &Prefs::SetQtTiltDefault,
+                     &Prefs::SetQtFovMinimum, &Prefs::SetQtFovMaximum, &Prefs::SetQtFovDefault,
+                     &Prefs::SetQtFovMinZoom, &Prefs::SetQtFovDefZoom, &Prefs::SetBlending, &Prefs::SetEqualization})
+        (preferences.*set)(-99.5);
+    for (auto set : {&Prefs::SetImageEditor, &Prefs::SetTmpDir, &Prefs::SetQtPreviewFile, &Prefs::SetAnnotationArtist,
+                     &Prefs::SetAnnotationAuthor, &Prefs::SetAnnotationCopyright, &Prefs::SetAnnotationCreationDate,
+                     &Prefs::SetAnnotationDescription, &Prefs::SetAnnotationFullName, &Prefs::SetAnnotationSoftware,
+                     &Prefs::SetAnnotationURLLink})
+        (preferences.*set)(CqdString("there before the load"));
+    preferences.SetQtCodecSettings("other", 5);
+    preferences.SetQtPreviewCodecSettings("other", 5);
+    // A boolean has no third value, so each is inverted.
+    preferences.SetJpegOptimize(!preferences.GetJpegOptimize());
+    preferences.SetJpegProgressive(!preferences.GetJpegProgressive());
+    preferences.SetPngInterlace(!preferences.GetPngInterlace());
+    preferences.SetTgaCompression(!preferences.GetTgaCompression());
+    preferences.SetQtOptimalMinFov(!preferences.GetQtOptimalMinFov());
+    preferences.SetQtOptimalDefFov(!preferences.GetQtOptimalDefFov());
+    preferences.SetQtAutoTiling(!preferences.GetQtAutoTiling());
+    preferences.SetQtMakePreview(!preferences.GetQtMakePreview());
+    preferences.SetQtBlurPreview(!preferences.GetQtBlurPreview());
+    preferences.SetQtGrayPreview(!preferences.GetQtGrayPreview());
+    preferences.SetDisplayDistortion(!preferences.GetDisplayDistortion());
+    preferences.SetMoveAsFrame(!preferences.GetMoveAsFrame());
+    preferences.SetDisplayGrid(!preferences.GetDisplayGrid());
+    preferences.SetLookAtAfterStitch(!preferences.GetLookAtAfterStitch());
+    preferences.SetMagnifierEnable(!preferences.GetMagnifierEnable());
+    preferences.SetUnfoldTextureUsed(!preferences.GetUnfoldTextureUsed());
+}
+
 TEST(CqdPreferencesFile, SavesEveryKeyInTableOrderByteForByte) {
     const std::string path = QdmlTempPath("golden.xml");
     ASSERT_TRUE(CqdSavePreferencesFile(WithCodecSettings(), CqdString(path)));
@@ -81,6 +136,12 @@
     // euro sign, which has no place in that encoding.
     saved.SetAnnotationCopyright(CqdString(u"\u00a9 R&D <\"Caf\u00e9\"> \u20ac"));
     saved.SetQtPreviewFile(CqdString("/img/prev.jpg"));
+    // Each text is different, so one that lands under another key shows.
+    int number = 0;
+    for (auto set : {&Prefs::SetImageEditor, &Prefs::SetAnnotationArtist, &Prefs::SetAnnotationAuthor,
+                     &Prefs::SetAnnotationCreationDate, &Prefs::SetAnnotationDescription,
+                     &Prefs::SetAnnotationFullName, &Prefs::SetAnnotationSoftware, &Prefs::SetAnnotationURLLink})
+        (saved.*set)(CqdString("text " + std::to_string(++number)));
     saved.Set2DTextureSize(256);
     saved.SetRenderMethod(1);
     saved.SetQtWindowsWidth(-7);
@@ -88,14 +149,21 @@
     ASSERT_TRUE(CqdSavePreferencesFile(saved, CqdString(path)));
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 
-    CqdPreferences loaded;
+    // No key may match before the load, or the comparison after it would prove nothing. The second
+    // name of the thumbnail size has no field of its own and is left out.
+    CqdPreferences loaded = saved;
+    ChangeEveryValue(loaded);
+    const Key* secondName = CqdPreferences::FindKey("QD-ThumbnailSize");
+    for (const Key& key : CqdPreferences::GetKeys()) {
+        if (&key != secondName) EXPECT_FALSE(key.Same(saved, loaded)) << key.GetName();
+    }
     ASSERT_TRUE(CqdLoadPreferencesFile(loaded, CqdString(path)));
     EXPECT_DOUBLE_EQ(loaded.GetBlending(), 0.123457);  // six significant digits in the file
     // The file keeps fewer digits than the double had, so the expected side takes the rounded
     // value; otherwise the exact comparison of all keys would fail on this one.
     saved.SetBlending(0.123457);
-    // Runs over the key table itself, so a key added there is compared without a change to this
-    // test.
+    // Runs over the key table itself, so a key added there is compared too. It also needs a place
+    // in ChangeEveryValue; without one the check before the load fails.
     for (const Key& key : CqdPreferences::GetKeys()) EXPECT_TRUE(key.Same(saved, loaded)) << key.GetName();
     std::string text = QdmlReadFile(path);
     EXPECT_NE(text.find("<VINT n=\"QD-ThumbnailSize\" v=\"256\"/>"), std::string::npos);
@@ -177,6 +245,49 @@
     }
 }
 
+// Compares the whole key table after loading files that hold few keys or none. "change" makes, on
+// a copy of the record, the changes that the load is expected to make.
+TEST(CqdPreferencesFile, LoadKeepsEveryKeyTheFileLacks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool result;
+        std::function<void(CqdPreferences&)> change;
+    };
+    auto emptyBlocks = [](CqdPreferences& p) {
+        p.SetQtCodecSettings(nullptr, 0);
+        p.SetQtPreviewCodecSettings(nullptr, 0);
+    };
+    const Case cases[] = {
+        {"no values", PrefsFile(""), true, emptyBlocks},
+        {"one number", PrefsFile("<VINT n=\"MV-GridStep\" v=\"3\"/>\r\n"), true,
+         [&](auto& p) { emptyBlocks(p), p.SetGridStep(3); }},
+        {"one of the two blocks", PrefsFile("<VBLOB n=\"QT-CodecSettings\" s=\"3\">YWJj</VBLOB>\r\n"), true,
+         [&](auto& p) { emptyBlocks(p), p.SetQtCodecSettings("abc", 3); }},
+        {"unknown key and element", PrefsFile("<VINT n=\"XX-Other\" v=\"1\"/>\r\n<WHAT n=\"MV-GridStep\"/>\r\n"), true,
+         emptyBlocks},
+        {"root is not QDML", "<PREFS><VINT n=\"MV-GridStep\" v=\"3\"/></PREFS>", false, [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = QdmlTempPath("keep.xml");
+        WriteFile(path, c.bytes);
+        CqdPreferences preferences;
+        ChangeEveryValue(preferences);
+        // The loader corrects these five when it reads them, so they start with allowed values.
+        preferences.Set2DTextureSize(256);
+        preferences.Set3DTextureSize(1024);
+        preferences.SetObjectTextureSize(256);
+        preferences.SetBkgTextureSize(0);
+        preferences.SetRenderMethod(1);
+        CqdPreferences expected = preferences;
+        c.change(expected);
+        EXPECT_EQ(CqdLoadPreferencesFile(preferences, CqdString(path)), c.result);
+        for (const Key& key : CqdPreferences::GetKeys())
+            EXPECT_TRUE(key.Same(expected, preferences)) << key.GetName();
+    }
+}
+
 TEST(CqdPreferencesFile, DamagedFilesLoadWhatTheyCan) {
     struct Case {
         const char* name;
@@ -216,6 +327,12 @@
         // 3, but its result is false, so the border size stays 0.
         EXPECT_EQ(preferences.GetBorderSize(), c.result && c.gridStep == 3 ? 4 : 0);
         EXPECT_TRUE(preferences.GetTmpDir() == "/tmp");
+        // Apart from the two numbers checked above, the record is still a fresh one.
+        CqdPreferences expected;
+        expected.SetGridStep(c.gridStep);
+        expected.SetBorderSize(preferences.GetBorderSize());
+        for (const Key& key : CqdPreferences::GetKeys())
+            EXPECT_TRUE(key.Same(expected, preferences)) << key.GetName();
     }
     CqdPreferences preferences;
     EXPECT_FALSE(CqdLoadPreferencesFile(preferences, CqdString(QdmlTempPath("missing.xml"))));
